The ledger check misses two kinds of broken description. Text that contains a NUL, or that is not valid UTF-8, goes unnoticed among a row's values, although the program never accepts such text itself. The check should name these rows the way it names an over-long description, and say for a NUL which character it is. They count as bad values, so the balance and reconciliation checks wait until they are mended. Each value rule should also be stated in one place, so that finding a row and describing it cannot disagree. Existing problem lines keep their wording and order.

The value check currently works in two halves. The query picks the odd rows with a long WHERE clause, and `badValue` then works out for each picked row which columns are wrong and in what words. Both halves have to know the same rules: the storage class of each column, which columns may be NULL, the 0 or 1 of the flag, the calendar day and the description limit.

The gap lies in what those rules ask of a description. The WHERE clause tests only that it is text or NULL and that `length("description of transaction")` is not above 255. `badValue` repeats the same two tests. Neither half looks at the characters themselves.

That matters because `checkedDescription` asks for more. It accepts valid UTF-8 of at most `kDescriptionLimit` characters, without NUL. A row written by another program can therefore break two of the program's own rules and still pass the value check. What happens afterwards depends on how the later row walk treats such text. It probably either refuses the row with an exception or takes it as good, and neither is a named problem in the report.

The NUL case also weakens the length rule. SQLite's `length()` on text counts characters only up to the first NUL, so whatever follows a NUL is not measured. A description of four letters, a NUL and a thousand more letters has length 4 for the engine. Reporting the NUL closes this hole as well, because such a text is now wrong whatever comes after the NUL.

Take the description `Rent`, a NUL, then `March`, in the third row. Under the present lines the type is text and the length is 4, so the WHERE clause does not select the row and nothing is said. Under the new lines `instr` with `char(0)` gives 5, and the report gets `Row 3: its "description of transaction" has a NUL at character 5.`

Take next `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter. SQLite counts 4 characters, so today the row passes. `utf8Length` returns -1 for text that is not UTF-8, so the new lines say that the description is not valid UTF-8 text. A description of 300 plain letters gives the same sentence before and after: longer than 255 characters.

SQLite has no built-in function that tells whether text is valid UTF-8. Comparing the byte length with the character length does not help, because a stray continuation byte counts as one character and one byte. I could register an SQL function and keep the filter, but that means a callback on the connection just to keep the rules split in two. Reading every row and judging it in C++ is simpler, and `utf8Length` is already at hand.

Once every row is read, the WHERE clause has no job left, and I drop it. The rules then live in `badValue` and its two helpers, and a row is bad exactly when `badValue` has something to say about one of its columns. Today a rule changed only in the query would list a row with an empty description of its fault, and a rule changed only in `badValue` would not be applied to a row that the query passes over. The literal 255 goes too, which leaves `kDescriptionLimit` as the only limit here.

The cost is that the values of sound rows now reach C++ as well. The query already evaluates `typeof`, `date()` and `length()` on sound rows to rule them out, so the work still grows in step with the number of rows. In return the subquery with `row_number()` disappears: ordering by rowid gives the stored order, and a plain counter supplies the position. `badValue` builds text only for a wrong value, so sound rows cause no string work beyond empty strings.

I keep the date test in SQL as the expression it is now. `LedgerDate::fromIso` could do it in C++, but it reports by exception and may draw the line elsewhere, for example at unusual years. That would change which rows are reported, and nobody asks for that. The length stays SQLite's own count for the same reason, and it is tested before the other two description rules. A text that is too long and also malformed therefore keeps the sentence it gets now.

The present code finds its helper values by adding 8 to a column's index, which works only because the date and the description happen to have their extra columns placed to match. A third extra column for the NUL does not fit that trick. I name the three indexes instead, and `badValue` derives a value's own index from the `LedgerColumn`, since the eight values come first in that order. The caller then no longer passes an index that could disagree with the column.

The counting needs care. At present `count` goes up for every row the query returns, because all of them are odd. In the new loop most rows are fine, so the line is built first and only a row with a non-empty line raises `count`. The cap at `kMostListedBreaks` still applies to listed rows, and later ones are counted without being listed, so the figure in the "... and" line stays right. NULL needs no special care: a NULL description gives NULL for both extra columns, but `badValue` decides on the storage class before it looks at them.

Callers do notice one consequence. The header documents that the balance rule and the reconciliation are checked only when the values are sound. A ledger whose only fault is a malformed description now reports that fault and no balance breaks until the text is mended. The command-line tool runs `checkLedger` before and after `repairBalances`, so it will show such rows in both reports, since rebuilding balances does not touch descriptions. I think that is right, because the text really is still broken.

Tests should write rows past the constraints. One needs a NUL inside the description and should expect the character number, and one needs a lone 0xE9 byte. A valid description of exactly 255 accented letters must stay unreported, as it guards against counting bytes. A row with both a flag of 2 and a malformed description should give one line naming both faults, in column order. Finally, a ledger with more than 100 bad rows scattered among good ones should pin the positions, the cap and the total. It is also worth confirming there that `textView` hands over the whole text, although the NUL rule does not depend on it because the engine finds the NUL.

@@ -33,67 +33,92 @@
     return sound;
 }
 
-// What is wrong with one column's value in a row, or empty text when nothing is.
-std::string badValue(const Statement& row, int index, LedgerColumn column)
-{
+// What checkValues selects after a row's eight values, which come first and
+// in the order of LedgerColumn.
+constexpr int kDateIsDay = 8; // 0 for a date that is no calendar day written yyyy-mm-dd
+constexpr int kDescriptionLength = 9; // in characters, up to the first NUL
+constexpr int kDescriptionNul = 10; // which character is the first NUL, 0 without one
+
+// What is wrong with a flag, or empty text when it is 0 or 1.
+std::string badFlag(std::int64_t flag)
+{
+    if (flag == 0 || flag == 1)
+        return {};
+    return "is " + std::to_string(flag) + " instead of 0 or 1";
+}
+
+// What is wrong with a description that is text, or empty text when nothing
+// is: the rules of checkedDescription, which the program's own writes obey.
+std::string badDescription(const Statement& row)
+{
+    if (row.integer(kDescriptionLength) > static_cast<std::int64_t>(kDescriptionLimit))
+        return "is longer than " + std::to_string(kDescriptionLimit) + " characters";
+    // The engine's length ends at a NUL, so what follows one was not counted.
+    if (row.integer(kDescriptionNul) != 0)
+        return "has a NUL at character " + std::to_string(row.integer(kDescriptionNul));
+    if (utf8Length(row.textView(int(LedgerColumn::Description))) < 0)
+        return "is not valid UTF-8 text";
+    return {};
+}
+
+// What is wrong with one column's value in a row, or empty text when nothing
+// is. This alone decides whether checkValues names a row.
+std::string badValue(const Statement& row, LedgerColumn column)
+{
+    const int index = int(column);
     const int type = row.type(index);
     const bool isText = column == LedgerColumn::Date || column == LedgerColumn::Description;
     const bool mayBeEmpty = isText || column == LedgerColumn::Number;
     const int expected = isText ? SQLITE_TEXT : SQLITE_INTEGER;
     static constexpr const char* kClassNames[] = {"", "INTEGER", "REAL", "TEXT", "BLOB", "NULL"};
     std::string what;
-    if (type == SQLITE_NULL && !mayBeEmpty)
-        what = "is NULL";
-    else if (type != expected && type != SQLITE_NULL)
+    if (type == SQLITE_NULL)
+        what = mayBeEmpty ? "" : "is NULL";
+    else if (type != expected)
         what = std::string("is ") + kClassNames[type] + " instead of " + kClassNames[expected];
-    else if (type == SQLITE_NULL)
-        return {};
-    else if (column == LedgerColumn::TaxDeductible && row.integer(index) != 0 && row.integer(index) != 1)
-        what = "is " + std::to_string(row.integer(index)) + " instead of 0 or 1";
-    else if (column == LedgerColumn::Date && row.integer(index + 8) == 0)
-        what = "is not a calendar day written yyyy-mm-dd";
-    else if (column == LedgerColumn::Description && row.integer(index + 8) > long(kDescriptionLimit))
-        what = "is longer than " + std::to_string(kDescriptionLimit) + " characters";
-    else
+    else if (column == LedgerColumn::TaxDeductible)
+        what = badFlag(row.integer(index));
+    else if (column == LedgerColumn::Date)
+        what = row.integer(kDateIsDay) != 0 ? "" : "is not a calendar day written yyyy-mm-dd";
+    else if (column == LedgerColumn::Description)
+        what = badDescription(row);
+    if (what.empty())
         return {};
     return "its \"" + std::string(columnName(column)) + "\" " + what;
 }
 
 // Values that the table's design keeps out of rows the program writes, but
 // that a row written past the constraints may still hold: the wrong kind of
-// value, a flag other than 0 or 1, a malformed date, a long description.
-// Each such row is named with everything wrong in it.
+// value, a flag other than 0 or 1, a malformed date, a description that is
+// too long, holds a NUL or is not UTF-8. Each such row is named with every
+// column that is wrong in it. The walk reads all rows, since the engine has
+// no test for UTF-8 that could pick them.
 void checkValues(sqlite3* db, CheckReport& report)
 {
-    // Columns 0-7 the row's values, 8 the position, 9 whether the date is a
-    // calendar day, 10 the description's length (placed 8 after their columns).
-    Statement odd(db, R"sql(
+    // The row's values in LedgerColumn's order, then kDateIsDay,
+    // kDescriptionLength and kDescriptionNul.
+    Statement rows(db, R"sql(
         SELECT "number", "date", "description of transaction", "payment / debit", "tax deductible", fee,
-               "deposit / credit", balance, position,
+               "deposit / credit", balance,
                "date" IS NULL OR date("date", '+0 days') IS "date",
-               length("description of transaction")
-        FROM (SELECT row_number() OVER (ORDER BY rowid) AS position, * FROM Ledger)
-        WHERE typeof("number") NOT IN ('integer', 'null')
-           OR typeof("date") NOT IN ('text', 'null')
-           OR typeof("description of transaction") NOT IN ('text', 'null')
-           OR typeof("payment / debit") <> 'integer' OR typeof(fee) <> 'integer'
-           OR typeof("deposit / credit") <> 'integer' OR typeof(balance) <> 'integer'
-           OR typeof("tax deductible") <> 'integer' OR "tax deductible" NOT IN (0, 1)
-           OR ("date" IS NOT NULL AND date("date", '+0 days') IS NOT "date")
-           OR length("description of transaction") > 255)sql");
-    long long count = 0;
-    while (odd.step()) {
-        if (++count > static_cast<long long>(kMostListedBreaks))
-            continue;
+               length("description of transaction"),
+               instr("description of transaction", char(0))
+        FROM Ledger ORDER BY rowid)sql");
+    long long position = 0; // 1-based, in stored order
+    long long count = 0; // the rows with anything wrong
+    while (rows.step()) {
+        ++position;
         std::string line;
         for (LedgerColumn column : kAllColumns) {
-            const std::string what = badValue(odd, int(column), column);
+            const std::string what = badValue(rows, column);
             if (!what.empty())
                 line += (line.empty() ? "" : ", ") + what;
         }
-        report.problems.push_back("Row " + std::to_string(odd.integer(8)) + ": " + line + ".");
+        if (line.empty() || ++count > static_cast<long long>(kMostListedBreaks))
+            continue;
+        report.problems.push_back("Row " + std::to_string(position) + ": " + line + ".");
     }
-    odd.reset();
+    rows.reset();
     if (count > static_cast<long long>(kMostListedBreaks))
         report.problems.push_back(
             "... and " + std::to_string(count - static_cast<long long>(kMostListedBreaks)) + " more.");
